A write through ACFT_set_variable, ACFT_set_output_value or STEP_set_field whose output, temporary, step or step field does not exist vanishes without a trace. A mistyped id in a model then shows up only as an output stuck at ORVAN_UNDEFINED. Please add a build option, ORVAN_REPORT_LOST_WRITES, under which such a write leaves a plain note among the aircraft's warnings. The note should say which number was not found, and the same loss should not be noted twice while its note is still there. Writes to a null aircraft stay silent, and builds without the option must behave as they do today.

The three writers in this file share one habit: when the target is missing, they return and say nothing. ACFT_set_variable hands the value to store_variable, which returns void and drops any id that is neither a temporary nor a known output. ACFT_set_output_value stores only if first_with_id finds an output. STEP_set_field returns early if step_at gives null or is_field refuses the number. For a running product that is the agreed contract, but for somebody preparing a model it hides the mistake, because the only symptom is a value that never changes.

I want the loss to be visible on request without touching the contract, so the feature is a build option that is off by default. A runtime switch would need a new field in AircraftRecord or a new declared function, and both belong to other files. Changing the return types to signal a loss would also alter the header, and every caller would then have to look at the result. A preprocessor symbol turned into a constexpr bool keeps the choice inside this file, and the code on both sides of the switch is still compiled and type-checked in every build.

The report goes into record->warnings as a ModelWarning of kind ORVAN_WARNING_NOTE. The obvious alternative is ACFT_add_error, but it sets the last error code, and a step-programmed model's result is the code of its last error, so a diagnostic could turn a good calculation into a failed one. The error list also holds only 20 messages, and a handful of notes could push out a real error. A warning of the note kind carries text alone, and its two values mean nothing, so I leave them at their defaults.

A step program can loop, and the same lost write can then happen hundreds of times in one calculation. The warnings are a plain vector with no cap, so I compare the new text with those already present and skip a repeat. The search is linear, which is acceptable in a diagnostic build. It also means that a note which nobody clears stays single. I expect the start of a calculation to empty the warnings, but that still has to be checked for step-programmed aircraft, and likewise whether the parametric model's own warnings replace the vector after its outputs are written.

ACFT_set_variable is the one awkward case, because store_variable does not say whether it stored anything. I add a small predicate, has_store_target, which follows the same split: a temporary id always has a place, an id above kFirstTemporaryId needs an output with that id, and anything lower has none. The call is guarded by kReportLostWrites first, so the default build does not pay for a second search of the outputs. The predicate duplicates the rule in store_variable, so its comment says that the two must agree.

Take ACFT_set_variable(&record, -600, 1.0). Today -600 is below the last temporary, -599, so store_variable does nothing and the record is unchanged. With the option, the value is still not stored, but the warnings gain "Lost write: no variable -600". A second identical call adds nothing. With id -500 the value goes to temporary 0 as before, and no note appears. Through ACFT_set_output_value, -500 means an output with that id, so if there is none the note reads "Lost write: no output -500".

In STEP_set_field I split the combined condition so that the note can tell a missing step from a missing field. If the current mode has three steps, index 3 with field 13 returns silently today and leaves "Lost write: no step 3" under the option. Index 0 with field 14 leaves "Lost write: no step field 14". An aircraft without a current mode has no steps either, so it is reported as a missing step. A null record has nowhere to keep a note, so it now returns first, with the same effect as before. The comment there speaks of one check ruling out the bad cases, so it has to speak of checks.

There is a limit worth stating in the file comment: the step interpreter probably writes most of its results through the inline store_variable in the header, and those writes do not pass through here, so they stay silent. The parametric bridge does use ACFT_set_output_value, and a mode that lacks some of the results it computes would probably produce notes that are harmless. Both are reasons to keep this a diagnostic build and not a default.

A test built with the option should pin down the exact text for a missing variable, output, step and field, the single note after a repeated loss, an empty warnings vector after successful writes, and silence for a null record. It should also check that errors.count() and errors.last_code() do not move. In the ordinary build, one check that a lost write leaves the warnings empty is enough to guard the default.

@@ -2,16 +2,51 @@
  * Wraps the header's inline look-ups for callers whose aircraft pointer may be null: reads then
  * give ORVAN_UNDEFINED and writes do nothing. The step accessors work on whichever mode is
  * current, so after a successful ACFT_set_current_mode the same index can name a different step.
+ *
+ * A write that finds no target is lost silently. In a build with ORVAN_REPORT_LOST_WRITES defined,
+ * the writers here also leave a note among the aircraft's warnings; a direct call of the header's
+ * store_variable still leaves none.
  */
 #include "step_variables.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "error_list.h"
 #include "orvan32.h"
 
 namespace orvan {
 
 namespace {
+
+#ifdef ORVAN_REPORT_LOST_WRITES
+constexpr bool kReportLostWrites = true;
+#else
+constexpr bool kReportLostWrites = false;
+#endif
+
+// Notes that target number does not exist; nothing unless the build reports lost writes. A
+// warning, not an error: an error would change the last code, which is a step program's result.
+void report_lost_write(AircraftRecord& record, std::string_view target, std::int16_t number) {
+    if constexpr (kReportLostWrites) {
+        ModelWarning warning;
+        warning.kind = ORVAN_WARNING_NOTE;
+        warning.text.assign("Lost write: no " + std::string(target) + " " +
+                            std::to_string(number));
+        // A step program may loop over the same lost write; one note is enough.
+        for (const ModelWarning& present : record.warnings) {
+            if (present.text == warning.text) return;
+        }
+        record.warnings.push_back(warning);
+    }
+}
+
+// Whether store_variable has a place for id; must agree with its range split.
+bool has_store_target(const AircraftRecord& record, std::int16_t id) {
+    if (is_temporary_id(id)) return true;
+    return id > kFirstTemporaryId && first_with_id(record.outputs, id) != nullptr;
+}
 
 // The pointer refers into the mode's step vector, so it must not be kept across a change to that
 // vector.
@@ -34,7 +69,11 @@
 }
 
 void ACFT_set_variable(AircraftRecord* record, std::int16_t id, double value) {
-    if (record != nullptr) store_variable(*record, id, value);
+    if (record == nullptr) return;
+    store_variable(*record, id, value);
+    if (kReportLostWrites && !has_store_target(*record, id)) {
+        report_lost_write(*record, "variable", id);
+    }
 }
 
 double ACFT_get_input_value(const AircraftRecord* record, std::int16_t id) {
@@ -50,7 +89,11 @@
 void ACFT_set_output_value(AircraftRecord* record, std::int16_t id, double value) {
     if (record == nullptr) return;
     OutputValue* output = first_with_id(record->outputs, id);
-    if (output != nullptr) output->value = value;
+    if (output == nullptr) {
+        report_lost_write(*record, "output", id);
+        return;
+    }
+    output->value = value;
 }
 
 std::int16_t ACFT_set_current_mode(AircraftRecord* record, std::int16_t mode_id) {
@@ -75,8 +118,17 @@
 
 void STEP_set_field(AircraftRecord* record, std::int16_t index, std::int16_t field,
                     std::int16_t value) {
-    if (step_at(record, index) == nullptr || !is_field(field)) return;
-    // step_at gives a const step, so the write goes through mode() again; the check above has
+    if (record == nullptr) return;
+    // Without a current mode no step exists, so that too is reported as a missing step.
+    if (step_at(record, index) == nullptr) {
+        report_lost_write(*record, "step", index);
+        return;
+    }
+    if (!is_field(field)) {
+        report_lost_write(*record, "step field", field);
+        return;
+    }
+    // step_at gives a const step, so the write goes through mode() again; the checks above have
     // already ruled out a null mode and a bad index.
     record->mode()->steps[static_cast<std::size_t>(index)].fields[static_cast<std::size_t>(field)] =
         value;
